When the live summary of the running shift fails to load, the open card shows only the offline note. The seller has no control for loading the summary again. Figures that did load can also grow old while the card stays on screen. Please let the user ask for a fresh summary from the card, both after a failed load and when figures are already shown, with wording that fits each case. The user must not be able to ask while a summary is loading or while the shift is being closed. The offline note keeps its text.

The card shows the live summary in one of three ways, and refresh() picks it from the value of m_flow->live(). Loading shows m_progressBox, Offline shows m_offline, and Ready shows m_summary. Those visibility calls, the setSummary() call in refresh() and the constructor lines that make the three widgets and put them into the column are all the card does to show the load. None of the three is a control that starts another one.

That matters most in the Offline state. OpenCardFlow treats any failure to load the summary as offline, so a slow answer ends there just as a lost connection does. The note promises that the summary will appear when the internet returns, but the flow only loads again on particular events, such as a cash move or the card being given its shift again. A seller whose connection is already back can therefore be left looking at the note with nothing to press.

The Ready state has a milder form of the same gap. The figures are those of the last load, and sales made since then probably do not appear until something else causes a new one. Since the action is the same in both states, I prefer one button that serves both. Its label changes: "Reintentar" after a failure, because the user is repeating something that did not work, and "Actualizar resumen" when there are figures to bring up to date.

The flow already offers what the button needs. OpenCardFlow::reloadLive() is public and exists for loading the summary again after a cash move, so the button can call it directly. It returns nothing to wait for, which means that no coroutine, QPointer or fireAndForget is involved. The comment at the top of the file says that the buttons start coroutines, and that would no longer hold for all of them, so I narrow it to the cash move and closing buttons.

I considered repeating the load on a timer while the flow is Offline. It would need no press, but it would also send requests at an interval that somebody has to choose, and it would make the progress bar come and go on its own for as long as the connection is down. It would do nothing for figures that are merely old, either. A button keeps the decision with the user and covers both states.

Two moments must not allow a new load. While one is already running, a second is pointless. While a closing is under way, the closing flow itself waits for the live summary, so replacing that load underneath it is best avoided. I put both conditions in canReload(), which is true only when live() is not Loading and isClosing() is false. The two moments look different on the card: during a load the button is hidden, as the progress bar already tells the story, and during a closing it stays in place but is disabled, so the layout does not jump.

The handler has to check canReload() as well, because the button's look can lag behind the flow. The connection to changed() does not refresh the card at once; it calls m_watch.scheduleUpdate(), which runs the update at the next turn of the event loop. Two quick clicks could both arrive before the button is hidden, and the second would start another load. With the check in the handler, the second click finds the flow Loading and does nothing.

Take a card whose load has failed, with no closing under way. Under the present lines live() is Offline, the note is visible, the bar and the summary are hidden, and that is all. Under the new lines reloadLabel() gives "Reintentar" for the same state, so the button is visible and enabled below the note. Pressing it calls reloadLive(); once the flow reports Loading, the label is empty, the button hides and the bar takes over. If the load succeeds, the button returns as "Actualizar resumen" under the figures, and if it fails again, the note and "Reintentar" come back.

Now take a card in the Ready state whose user taps the closing button. At present refresh() shows the summary and puts m_close into its loading state. With the new lines it does the same, and the reload button also stays visible with "Actualizar resumen" but is disabled, because isClosing() is true. If the user then backs out of the closing, the next refresh enables it again.

refresh() needs to reach the button, and OpenCard has no member for it. Only refresh() touches this widget, so I give it the object name "reloadSummary" and look it up with findChild instead of widening the class. This has one consequence for the constructor: body and its contents become descendants of the card only when the KeyCard goes into the outer layout. The first refresh() already runs after that, as the last statement, but the reason now goes beyond the one in the comment, so the comment should say so.

For the look I use a plain QPushButton with the "text" variant, because the action is a minor one beside the cash moves and the closing. It is aligned to the left, so it keeps its own width and sits under the text it belongs to. Adding it to the column right after m_summary places it below whichever of the note and the figures is visible. The three existing visibility calls remain as they are, so exactly one of bar, note and summary is still shown.

A test should find the button by its object name and check three things. In Offline it is shown with "Reintentar" and a click brings the flow back to Loading; in Ready it is shown with "Actualizar resumen"; and in Loading it is hidden. A fourth check should hold a closing open and assert that the button is disabled until the closing ends. Two clicks within one turn of the event loop are worth a case of their own, asserting that only one new load starts, since only the check in the handler protects that.

@@ -1,8 +1,9 @@
 /*
- * Shows a running shift and starts the actions on it: cash moves and the closing. The state lives
- * in OpenCardFlow, and refresh() copies it into the widgets whenever a watched provider changes or
- * the flow emits changed(). The buttons start coroutines through fireAndForget, so these hold the
- * card by QPointer and look at it again after their co_await. While a closing is under way,
+ * Shows a running shift and starts the actions on it: cash moves, a new load of the live summary
+ * and the closing. The state lives in OpenCardFlow, and refresh() copies it into the widgets
+ * whenever a watched provider changes or the flow emits changed(). The cash move and closing
+ * buttons start coroutines through fireAndForget, so these hold the card by QPointer and look at it
+ * again after their co_await; the reload button only calls the flow. While a closing is under way,
  * CardQuestions is the flow's way back to the screen, for the warning dialog and the counting
  * sheet.
  */
@@ -46,12 +47,59 @@
 constexpr int kSideBySideFrom = 480;
 
 const QString kOfflineSummary = QStringLiteral("Sin conexión: el resumen aparecerá al volver internet.");
+// The button that loads the live summary again: the name refresh() finds it by, and its label after
+// a failed load and under figures that may have grown old.
+const QString kReloadName = QStringLiteral("reloadSummary");
+const QString kRetryLabel = QStringLiteral("Reintentar");
+const QString kUpdateLabel = QStringLiteral("Actualizar resumen");
 const QString kClosedOffline =
     QStringLiteral("Turno terminado. Sin conexión: el cuadre se calculará al volver internet.");
 
 QString sinceText(const ShiftInfo& shift) {
     return QStringLiteral("Desde ") + shiftClock(shift.startedAt) + QStringLiteral(" · fondo ") +
            fundText(shift);
+}
+
+// Whether the user may ask for the live summary again: not while it is loading, nor during a
+// closing, which waits for that same summary.
+bool canReload(const OpenCardFlow& flow) {
+    return flow.live() != OpenCardFlow::Live::Loading && !flow.isClosing();
+}
+
+// What the reload button says in each state of the summary; empty while it loads, when the progress
+// bar stands alone.
+QString reloadLabel(OpenCardFlow::Live live) {
+    switch (live) {
+    case OpenCardFlow::Live::Offline:
+        return kRetryLabel;
+    case OpenCardFlow::Live::Ready:
+        return kUpdateLabel;
+    case OpenCardFlow::Live::Loading:
+        break;
+    }
+    return {};
+}
+
+QPushButton* makeReloadButton(OpenCardFlow* flow) {
+    auto* button = new QPushButton(kUpdateLabel);
+    button->setObjectName(kReloadName);
+    button->setProperty("variant", QStringLiteral("text"));
+    // The card follows the flow one turn of the event loop later, so a second quick click can still
+    // arrive after the first has started a load. The flow is asked again here for that reason.
+    QObject::connect(button, &QPushButton::clicked, flow, [flow] {
+        if (canReload(*flow))
+            flow->reloadLive();
+    });
+    return button;
+}
+
+// Hidden while the summary loads; during a closing it keeps its place but cannot be pressed.
+void updateReloadButton(QPushButton* button, const OpenCardFlow& flow) {
+    const QString label = reloadLabel(flow.live());
+    if (!label.isEmpty())
+        button->setText(label);
+    button->setVisible(!label.isEmpty());
+    button->setEnabled(canReload(flow));
 }
 
 // The warning before closing with sales still on the device, and the closing sheet.
@@ -183,6 +231,8 @@
     column->addWidget(progressBox);
     column->addWidget(m_offline);
     column->addWidget(m_summary);
+    // Below both the offline note and the figures, as it serves whichever of them is visible.
+    column->addWidget(makeReloadButton(m_flow), 0, Qt::AlignLeft);
 
     // A plain QBoxLayout and not a QHBoxLayout member, because resizeEvent() turns its direction.
     m_moveButtons = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -220,7 +270,8 @@
     outer->addWidget(new KeyCard(body, {}, QMargins(18, 18, 18, 18), QMargins(16, 0, 16, 12)));
     // The flow already emitted changed() in its own constructor, before this connection existed,
     // so that first state is picked up by the refresh() below. That call must stay last: it uses
-    // the widgets made above and registers the providers to watch.
+    // the widgets made above, registers the providers to watch, and finds the reload button among
+    // the card's descendants, which the button joins only once the outer layout holds the KeyCard.
     connect(m_flow, &OpenCardFlow::changed, this, [this] { m_watch.scheduleUpdate(); });
     refresh();
 }
@@ -255,6 +306,7 @@
     m_progressBox->setVisible(live == OpenCardFlow::Live::Loading);
     m_offline->setVisible(live == OpenCardFlow::Live::Offline);
     m_summary->setVisible(live == OpenCardFlow::Live::Ready);
+    updateReloadButton(findChild<QPushButton*>(kReloadName), *m_flow);
     m_expense->setVisible(m_flow->canWithdraw());
     m_close->setLoading(m_flow->isClosing());
 }
